When MsgBox asks a Yes/No/Cancel question, the Qt box preselects Cancel, although common::ButtonsOf puts the default button first in its list and Cancel is not meant to be that button. An operator who simply presses Enter therefore abandons the operation instead of giving the default answer. The preselected button should be the first one that ButtonsOf returns, whichever set of buttons the flags ask for. The captions, icons, button roles and the result returned for each clicked button should stay as they are, and so should the answer when no button was clicked.

MsgBox takes its buttons from common::ButtonsOf, whose contract is that the default comes first. It adds them to the QMessageBox in that order, but then it chooses the default with box.buttons().front(). That expression assumes that Qt returns the buttons in the order in which they were added, and this is not so. QMessageBox gets the list from its internal QDialogButtonBox, which collects the buttons role by role, in the order of the ButtonRole values.

In that enumeration AcceptRole comes first, RejectRole second, and YesRole and NoRole come later. RoleOf gives vbCancel the RejectRole, vbYes the YesRole and vbNo the NoRole. As soon as a box holds Cancel beside Yes and No, Cancel is therefore at the front of box.buttons(), wherever it stood in the list from ButtonsOf. The cause is the source of the default, not the roles themselves.

Take flags of vbYesNoCancel, which is 3, and assume that ButtonsOf returns Yes, No, Cancel, as the VB convention suggests. Today box.buttons() begins with Cancel, so Cancel becomes the default and Enter returns vbCancel, which is 2. If the default is the first choice instead, Yes is preselected and Enter returns vbYes, which is 6. With vbOKCancel, which is 1, OK has the AcceptRole and is at the front of both lists, so Enter returns vbOK before and after. That agreement makes the mistake easy to miss.

One way out would be to change the roles so that Qt's grouping happens to match, for example by giving Yes the AcceptRole. I reject that, because the roles also decide where the buttons stand and how Escape is answered, and both would then shift for a reason that has nothing to do with them. Searching box.buttons() for the caption of the first choice would also work, but it would look up by text a pointer that addButton has just returned.

Instead I keep the pointers from addButton in a vector, in the order of the choices, each with its result. The present std::map keyed by QAbstractButton* cannot serve for this, because it sorts by address and so loses the order as well. A small struct with the button and its result, filled by a helper beside RoleOf, replaces both the map and the separate choices list. The front of that vector is the default by the contract of ButtonsOf. Since addButton with a caption and a role returns a QPushButton*, the static_cast before setDefaultButton is no longer needed.

The rest of MsgBox has to read from the same vector. The clicked button is found by comparing each stored pointer with box.clickedButton(), and a box has so few buttons that a linear search costs nothing. If no stored button matches, the answer is still vbCancel when Cancel is offered and otherwise the result of the first choice. A null clickedButton matches no stored pointer, so it reaches that fallback just as it does with the map lookup today.

Calling front() on the vector needs at least one button. The present code relies on the same thing, and ButtonsOf promises an OK button for unknown button sets, so I add no check. If ButtonsOf ever puts No first for a Yes/No box, the present code would still preselect Yes, because YesRole comes before NoRole, whereas the new code follows the list. The comment on RoleOf should say that Qt groups its list by role, so that nobody goes back to reading the default from there.

A test should open a box with vbYesNoCancel, read defaultButton() while the box is modal, and compare its text with the caption of the first entry from ButtonsOf. Pressing Enter should then return that entry's result. The same check with vbOKCancel and vbYesNo guards the sets where the two orders probably agree already. Clicking each button in turn should still return its own result, which pins down the change from the map to the vector.

@@ -2,7 +2,8 @@
  * Puts the add-in's MsgBox and InputBox on Qt dialogs, each built and run modally inside
  * OnGuiValue, which hands back what its lambda returns. MsgBox takes its icon from the icon bits
  * of the flags through IconOf, and its captions and results from common::ButtonsOf, giving each
- * button the role RoleOf picks. Afterwards the clicked button is mapped back to its result.
+ * button the role RoleOf picks. The first button of ButtonsOf is the default, wherever its role
+ * places it. Afterwards the clicked button is mapped back to its result.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <map>
+#include <vector>
 
 #include "platform/common/message_buttons.h"
 #include "platform/qt/gui_thread.h"
@@ -34,7 +36,8 @@
   return icon == kIcons.end() ? QMessageBox::NoIcon : icon->second;
 }
 
-// The role tells Qt how the button answers Escape and where it stands.
+// The role tells Qt how the button answers Escape and where it stands. Qt also groups
+// QMessageBox::buttons() by role, so that list does not keep the order in which buttons are added.
 QMessageBox::ButtonRole RoleOf(int result) {
   static const std::map<int, QMessageBox::ButtonRole> kRoles = {
       {vbYes, QMessageBox::YesRole},
@@ -45,30 +48,41 @@
   return role == kRoles.end() ? QMessageBox::AcceptRole : role->second;
 }
 
+// A button of the box and the result it stands for.
+struct OfferedButton {
+  QPushButton* button;
+  int result;
+};
+
+// Adds a button for each choice and returns them in the order of the choices, the default first.
+std::vector<OfferedButton> AddButtons(QMessageBox& box,
+                                      const std::vector<common::MessageButton>& choices) {
+  std::vector<OfferedButton> offered;
+  for (const common::MessageButton& choice : choices) {
+    offered.push_back({box.addButton(ToQ(choice.caption), RoleOf(choice.result)), choice.result});
+  }
+  return offered;
+}
+
 }  // namespace
 
 int QtDialogs::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
   return OnGuiValue([&] {
     QMessageBox box(IconOf(buttons), ToQ(title), ToQ(prompt), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    std::map<QAbstractButton*, int> results;
-    const std::vector<common::MessageButton> choices = common::ButtonsOf(buttons);
-    for (const common::MessageButton& choice : choices) {
-      // Maps each added button back to its result, since clickedButton answers with a button, not
-      // a result.
-      results[box.addButton(ToQ(choice.caption), RoleOf(choice.result))] = choice.result;
+    const std::vector<OfferedButton> offered = AddButtons(box, common::ButtonsOf(buttons));
+    // Not box.buttons().front(), which is Cancel when Yes, No and Cancel are offered.
+    box.setDefaultButton(offered.front().button);
+    box.exec();
+    // clickedButton answers with a button, not a result.
+    for (const OfferedButton& offer : offered) {
+      if (offer.button == box.clickedButton()) return offer.result;
     }
-    box.setDefaultButton(static_cast<QPushButton*>(box.buttons().front()));
-    box.exec();
-    auto clicked = results.find(box.clickedButton());
     // The close box answers as Escape does: Cancel when offered, else the default.
-    if (clicked == results.end()) {
-      for (const common::MessageButton& choice : choices) {
-        if (choice.result == vbCancel) return static_cast<int>(vbCancel);
-      }
-      return choices.front().result;
+    for (const OfferedButton& offer : offered) {
+      if (offer.result == vbCancel) return offer.result;
     }
-    return clicked->second;
+    return offered.front().result;
   });
 }
 
